Level tests can only deal with one seed list. NewTemplate leaves every Level on its default seeds, so checks that should hold for any deal, such as types coming in triples, are exercised on a single seed unless someone rewrites the test. I want to run the existing level tests with other seeds by setting the environment variable TAVIMO_TEST_SEEDS to a comma-separated list such as "7,42". When it is set, Play should say which seed a level was dealt with, and a malformed list should fail clearly. Without the variable, or with it empty, nothing changes.

NewTemplate creates a template root, adds a Level to it and returns the root, without touching the component it has just added. Level declares RandomSeeds with the single value 0, so a template made here carries {0} until a test assigns something else. Play then stores the level index in the data and calls Setup with the retry count. Nothing along that path lets the person running the tests choose another seed.

That matters because LevelSetup seeds the generator and deals the ball types so that every type comes in triples. A property like that should hold for any seed, but a test built on NewTemplate tries it on the one default seed. A deal that goes wrong only for some other seed would pass unnoticed, and looking for one today means changing each test by hand.

I want this to be a choice made at run time, so I read it from an environment variable, TAVIMO_TEST_SEEDS. An extra parameter on NewTemplate would push the decision back into every test and would need a different declaration, while the aim is to rerun the tests that already exist. Drawing a random seed on each run is also tempting, but it would make ordinary runs unrepeatable, and any test that expects a particular deal could then fail for no good reason.

NewTemplate is the right place to apply the list, because the Level component is created there, before the test gets the root back. A test that assigns its own RandomSeeds afterwards still overrides the environment, which is what I want: such a test has chosen its seeds deliberately. The list is copied into RandomSeeds as a whole, in the order given. How Setup picks one entry from several probably depends on the retry count, and I leave that choice to the game code.

With the variable unset, SeedsFromEnvironment returns an empty vector, the assignment is skipped and the level keeps {0}, exactly as now. With "7,42", the present code still gives {0}, because it never looks at the environment, while the new code gives {7, 42}. An empty value counts as unset, so clearing the variable in a shell is enough to return to the default.

Malformed input must not be ignored, since a silent fallback would leave someone believing that they had tested seed 42 when they had tested 0. ParseSeeds therefore uses std::from_chars and requires it to consume the entire item. For "7,x" it throws std::invalid_argument with the text TAVIMO_TEST_SEEDS: "x" is not a 32-bit seed. A trailing comma leaves an empty item, a space before a number is not skipped, and a number outside the std::int32_t range is reported as an error, so all three are rejected in the same way. Negative numbers are accepted because the field is a signed std::int32_t.

The seed also has to appear in the output, otherwise a failure under a list of several seeds is hard to reproduce. After Setup, Play writes one line to std::cerr with the level index, the retry count, the template name and the value of GetRandSeed. It takes the seed from the level itself and not from the list, so a test that replaced the seeds should still get a truthful line. This relies on Setup having stored the chosen seed in the level, which is probably so, given what CurRandSeed and its getter are for. The line is written only when the variable supplies seeds, and only if GetCurLvl returns a level, so a test of a set-up that produces no level does not dereference a null pointer.

The variable is read once per process, through a function-local static. That suits a setting chosen before the test program starts, but it also means that a test cannot change the variable halfway through and see an effect. If the parsing throws, the static stays uninitialised and the next call tries again, so each test that creates a template fails with the same message, not just the first one.

Tests that compare a queue with the exact result of the default seed can legitimately fail when the variable is set, so the option is for exploring and the default run remains the reference. A test worth having would check that, without the variable, a fresh template's Level still holds {0}. A separate run of the program with "7,42" would check that it holds {7, 42}, and another with "7,x" that NewTemplate throws. The comment at the top should mention the variable as well, because that is where someone writing or running level tests would look first.

@@ -4,8 +4,19 @@
  * the game templates, and turns the tile into a spawner entry prefab. Tests then create a template
  * root, hang balls and droppers on it, register it with LevelSetup and call Play, which deals with
  * a copy rather than the template itself.
+ *
+ * To try the tests on other deals, set TAVIMO_TEST_SEEDS to a comma-separated list of seeds, such
+ * as "7,42". New templates then start with that list, and Play prints the seed it dealt with.
+ * Tests that expect the exact deal of the default seed may fail under it.
  */
 #include "tests/game/level/LevelFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Scripts/Game/Ball/BallsManager.h"
 #include "Scripts/Game/Ball/BallsSpawnerEntry.h"
@@ -17,6 +28,40 @@
 #include "engine/render/TextMesh.h"
 
 namespace tavimo::test {
+
+namespace {
+
+constexpr const char* kSeedsVariable = "TAVIMO_TEST_SEEDS";
+
+// Throws on anything but whole numbers between single commas: a seed that was dropped silently
+// would look as if it had been tested.
+std::vector<std::int32_t> ParseSeeds(std::string_view list) {
+    std::vector<std::int32_t> seeds;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        std::int32_t seed = 0;
+        const auto [parsedTo, error] = std::from_chars(item.data(), itemEnd, seed);
+        if (error != std::errc() || parsedTo != itemEnd)
+            throw std::invalid_argument(std::string(kSeedsVariable) + ": \"" + std::string(item) +
+                                        "\" is not a 32-bit seed");
+        seeds.push_back(seed);
+        if (comma == std::string_view::npos) return seeds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The seeds asked for from outside, read once; empty when the variable is unset or empty.
+const std::vector<std::int32_t>& SeedsFromEnvironment() {
+    static const std::vector<std::int32_t> seeds = [] {
+        const char* list = std::getenv(kSeedsVariable);
+        return list && *list ? ParseSeeds(list) : std::vector<std::int32_t>{};
+    }();
+    return seeds;
+}
+
+}  // namespace
 
 LevelFixture::LevelFixture() {
     data = &scene->CreateGameObject("LocalData").AddComponent<LocalDataManager>();
@@ -39,7 +84,9 @@
     // Adding at the end of a deque leaves references to its earlier elements valid, so templates
     // made before this one stay where they are. A vector could move them as it grows.
     engine::GameObject& root = levelTemplates.emplace_back(name).Root();
-    root.AddComponent<Level>();
+    Level& level = root.AddComponent<Level>();
+    // A test that needs particular seeds sets them on the returned root, after this.
+    if (!SeedsFromEnvironment().empty()) level.RandomSeeds = SeedsFromEnvironment();
     return root;
 }
 
@@ -80,6 +127,10 @@
     // runs.
     data->SetCurLevelIdx(levelIdx);
     setup->Setup(retryCt);
+    // The level's own seed is printed, since a test may have replaced the list from outside.
+    if (const Level* level = setup->GetCurLvl(); level && !SeedsFromEnvironment().empty())
+        std::cerr << "Play(" << levelIdx << ", " << retryCt << "): " << setup->GetCurTemplateName()
+                  << " dealt with seed " << level->GetRandSeed() << '\n';
 }
 
 }  // namespace tavimo::test
